The recognition tests do not exercise custom separators longer than one character, although a user can set a grouping or decimal string of any length, such as an HTML entity. Please extend the amount token tests to such separators. They should cover the lookups at a position and before an end, the forward scan, marked reads in both directions, and the step-by-step reader. They should also show that a partial separator, or the comma, does not count when custom strings are set. Existing checks stay as they are. Without this coverage, a break in whole-string matching could misread prices unnoticed.

Separator style 2 uses exactly the GroupSeparator and DecimalSeparator from the settings, and the interface of SeparatorClasses says that these may be longer than one character and are then matched as whole strings. The tests only use custom separators that are one character long. The two case tables do not use custom separators at all, because both loops pass kStyle0 to every case. The longer strings are therefore a documented capability with no check behind it here.

The gap matters because long separators probably take a different path from short ones. SeparatorClasses keeps a singleUnits_ flag so that a match is one comparison per separator when every separator is one unit long, and that can only hold for short separators. The existing cases can stay green while the general whole-string comparison is broken, and a wrong match there changes the price that is read from a page.

I need a style whose strings are realistic and also hard to match by accident. HTML entities suit this, since the program reads page text and kNbspEntity is already declared next to the character classes. I pair it with "&middot;" as the decimal separator. Both strings start with "&" and end with ";", so an implementation that compares only the first character going forward, or only the last one going backward, confuses the two classes and fails. I put this style beside kStyle0 as kEntityStyle, because several tests need it.

For the two tables I prefer a per-case choice of separators over a second pair of loops. Each Case struct gets a last member, a pointer to SeparatorClasses that defaults to &kStyle0. The present rows then need no change and keep running under the comma style, while a new row names &kEntityStyle at its end. Duplicating the loops would copy their assertions, and the copies could drift apart. A pointer avoids copying two vectors of strings into every row, and the objects it points to live at namespace scope, so they outlast the table.

One input shows the difference in the forward table. With the present call, "1&nbsp;980円" is read under kStyle0, where "&" is neither a digit nor a separator, so the token would be just "1" with end 1. With the case's own separators, raw is "1&nbsp;980", digits is "1980", end is 10, the grouping in the style is the whole "&nbsp;", and the value is 1980. The end of 10 comes from one digit, six characters of entity and three more digits, so it also catches a scan that advances by one character instead of by the separator's length.

The forward scan has a rule of its own: it keeps separators after the last digit in raw, while end stays just past that digit. The comma style already covers this with "1,000.円". I add "1&nbsp;980&nbsp;円", where raw includes the second entity and end is still 10. A long separator makes this check stronger, because the distance between the end of raw and end is now six characters instead of one.

Negative rows are as important as positive ones. "1&nbsp980円" lacks the semicolon, so the number must stop after "1" instead of accepting most of an entity. "3,980円" under the entity style must give only "3", because the custom style uses exactly its own two strings and the comma is not one of them. I give that row a different leading digit so that its failure label differs from the existing "1,980円" row.

In the marked grammar a separator counts only between digits, so an entity at either edge has to be left out completely. Reading backward from index 10 in "a&nbsp;980円" must give start 7 and raw "980". Reading forward through "1&nbsp;980&nbsp;" must drop the second entity. Two entities in a row end the number after the first digit, as "1,,0" does for commas. I also include a minus sign before a number grouped this way, since the backward read has to step over the whole entity before it reaches the digit and its sign. For "-1&nbsp;980円" from cursor 11 that means start 0.

The lookups deserve direct checks, since a failure there is easier to diagnose than a wrong token. They return lengths, so "&nbsp;" must give 6 and "&middot;" must give 8, both from the front and from the end. A position inside the entity must give 0, and so must an entity cut off by the edge of the text, which is where a careless substring comparison could read out of bounds. I include containsGrouping here too, with one text that holds the entity and one that holds only a comma and the decimal string.

The reader promises that one step takes the next character or a whole separator string. For "1&nbsp;98&nbsp;x" that means five successful steps, and the token must not show a waiting separator. After each step I therefore compare raw: "1", "1" again while the entity is waiting, "1&nbsp;9", "1&nbsp;98", and "1&nbsp;98" again. The next step must fail, and the cursor must rest at 9, in front of the entity that ended the number. This follows the comma case, where the cursor ends on the separator that raw leaves out.

The backward reader collects its digits in reverse and turns them round when the token is requested, so a multi-character separator could come out reversed if it were handled like the digits. To rule that out I read "1&nbsp;980&middot;5円" with the forward scan, with the marked read going forward and with the backward scan from 19. All three must agree on the start, the end, the digits "1980.5", both separator strings and the value.

Only tests change, so nothing in the program behaves differently. The expected values follow from the documented contracts and from the comma cases that already hold. If one of them fails, that points to a real fault in the handling of long separators and not to an expectation that should be relaxed.

@@ -16,6 +16,10 @@
 namespace {
 
 const SeparatorClasses kStyle0 = SeparatorClasses::forStyle(kCommaGrouping, u"", u"");
+// Custom separators longer than one character. Both start with "&" and end with ";", so only a
+// comparison of the whole string tells them apart.
+const SeparatorClasses kEntityStyle =
+    SeparatorClasses::forStyle(kCustomSeparators, kNbspEntity, u"&middot;");
 
 TEST(CharClassesTest, ClassifiesBothWidths) {
   // Tab is not a space here, and the full-width space is.
@@ -47,6 +51,24 @@
   EXPECT_EQ(style2.decimalAt(u"1", 0), 0u);  // an empty separator matches nothing
 }
 
+TEST(SeparatorClassesTest, MatchLongCustomSeparatorsAsWholeStrings) {
+  EXPECT_EQ(kEntityStyle.groupingAt(u"1&nbsp;980", 1), 6u);
+  EXPECT_EQ(kEntityStyle.groupingEndingAt(u"1&nbsp;980", 7), 6u);
+  EXPECT_EQ(kEntityStyle.decimalAt(u"19&middot;80", 2), 8u);
+  EXPECT_EQ(kEntityStyle.decimalEndingAt(u"19&middot;80", 10), 8u);
+  // A position inside the separator matches nothing.
+  EXPECT_EQ(kEntityStyle.groupingAt(u"1&nbsp;980", 2), 0u);
+  EXPECT_EQ(kEntityStyle.groupingEndingAt(u"1&nbsp;980", 6), 0u);
+  // Neither does a separator cut off by the edge of the text.
+  EXPECT_EQ(kEntityStyle.groupingAt(u"1&nbsp", 1), 0u);
+  EXPECT_EQ(kEntityStyle.groupingEndingAt(u"nbsp;1", 5), 0u);
+  // The shared first and last characters do not mix up the two classes.
+  EXPECT_EQ(kEntityStyle.groupingAt(u"&middot;", 0), 0u);
+  EXPECT_EQ(kEntityStyle.decimalEndingAt(u"&nbsp;", 6), 0u);
+  EXPECT_TRUE(kEntityStyle.containsGrouping(u"1&nbsp;980"));
+  EXPECT_FALSE(kEntityStyle.containsGrouping(u"1,980&middot;5"));
+}
+
 TEST(AmountTokenTest, ForwardScanKeepsTrailingSeparatorsInRaw) {
   struct Case {
     std::u16string text;
@@ -56,6 +78,7 @@
     std::u16string grouping;
     bool fullWidth;
     std::int64_t value;
+    const SeparatorClasses* separators = &kStyle0;
   };
   const Case cases[] = {
       {u"1,980円", u"1,980", u"1980", 5, u",", false, 1980},
@@ -63,9 +86,14 @@
       {u"1,000.円", u"1,000.", u"1000.", 5, u",", false, 1000},
       {u"2004.05.01", u"2004.05.01", u"2004.05.01", 10, u"", false, 0},
       {u"19.80 kg", u"19.80", u"19.80", 5, u"", false, 0},
+      {u"1&nbsp;980円", u"1&nbsp;980", u"1980", 10, u"&nbsp;", false, 1980, &kEntityStyle},
+      {u"1&nbsp;980&nbsp;円", u"1&nbsp;980&nbsp;", u"1980", 10, u"&nbsp;", false, 1980,
+       &kEntityStyle},
+      {u"1&nbsp980円", u"1", u"1", 1, u"", false, 1, &kEntityStyle},  // the ";" is missing
+      {u"3,980円", u"3", u"3", 1, u"", false, 3, &kEntityStyle},
   };
   for (const auto& c : cases) {
-    const auto token = scanAmountForward(c.text, 0, kStyle0);
+    const auto token = scanAmountForward(c.text, 0, *c.separators);
     ASSERT_TRUE(token) << narrow(c.text);
     EXPECT_EQ(token->raw, c.raw) << narrow(c.text);
     EXPECT_EQ(token->digits, c.digits) << narrow(c.text);
@@ -96,6 +124,7 @@
     bool minus;
     std::size_t start;  // npos: no number
     std::u16string raw;
+    const SeparatorClasses* separators = &kStyle0;
   };
   constexpr auto kBack = ScanDirection::kBackward;
   constexpr auto kFwd = ScanDirection::kForward;
@@ -112,9 +141,15 @@
       {u"5-3", 0, kFwd, true, 0, u"5"},
       {u"1,,0", 0, kFwd, false, 0, u"1"},
       {u"円", 0, kBack, true, kNone, u""},
+      // Long separators follow the same rules: whole, and only between digits.
+      {u"a&nbsp;980円", 10, kBack, false, 7, u"980", &kEntityStyle},
+      {u"-1&nbsp;980円", 11, kBack, true, 0, u"-1&nbsp;980", &kEntityStyle},
+      {u"1&nbsp980円", 9, kBack, false, 6, u"980", &kEntityStyle},
+      {u"1&nbsp;980&nbsp;", 0, kFwd, false, 0, u"1&nbsp;980", &kEntityStyle},
+      {u"1&nbsp;&nbsp;0", 0, kFwd, false, 0, u"1", &kEntityStyle},
   };
   for (const auto& c : cases) {
-    const auto token = readMarkedAmount(c.text, c.cursor, c.direction, kStyle0, c.minus);
+    const auto token = readMarkedAmount(c.text, c.cursor, c.direction, *c.separators, c.minus);
     ASSERT_EQ(token.has_value(), c.start != kNone) << narrow(c.text);
     if (!token) continue;
     EXPECT_EQ(token->start, c.start) << narrow(c.text);
@@ -141,5 +176,35 @@
   EXPECT_EQ(reader.token().style.grouping, u",");
 }
 
+TEST(AmountTokenTest, ReaderTakesALongSeparatorInOneStep) {
+  const std::u16string text = u"1&nbsp;98&nbsp;x";
+  MarkedAmountReader reader(text, 0, ScanDirection::kForward, kEntityStyle, false);
+  EXPECT_FALSE(reader.hasDigits());
+  // Raw after each step. A separator shows up only once the digit after it has been read.
+  for (const std::u16string raw : {u"1", u"1", u"1&nbsp;9", u"1&nbsp;98", u"1&nbsp;98"}) {
+    ASSERT_TRUE(reader.step()) << narrow(raw);
+    EXPECT_EQ(reader.token().raw, raw) << narrow(raw);
+  }
+  EXPECT_FALSE(reader.step());
+  EXPECT_TRUE(reader.finished());
+  EXPECT_EQ(reader.cursor(), 9u);  // in front of the separator that ended the number
+}
+
+TEST(AmountTokenTest, LongSeparatorsReadTheSameBothWays) {
+  const std::u16string text = u"1&nbsp;980&middot;5円";
+  for (const auto& token :
+       {scanAmountForward(text, 0, kEntityStyle),
+        readMarkedAmount(text, 0, ScanDirection::kForward, kEntityStyle, false),
+        scanAmountBackward(text, 19, kEntityStyle, false)}) {
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->start, 0u);
+    EXPECT_EQ(token->end, 19u);
+    EXPECT_EQ(token->digits, u"1980.5");
+    EXPECT_EQ(token->style.grouping, u"&nbsp;");
+    EXPECT_EQ(token->style.decimal, u"&middot;");
+    EXPECT_EQ(token->value, FixedAmount::parse(u"1980.5"));
+  }
+}
+
 }  // namespace
 }  // namespace yentax
